The comparison window shows the screen's values beside another set's, but the result is hard to take out of it. The table is read-only with selection switched off, so the standard copy key gives at most one current cell. A technician who wants to put a comparison into a mail or a service report has to retype it. In this window, the copy key should put the whole table on the clipboard as tab-separated text, headers first, rows in the order shown. A tab or line feed inside a cell becomes a space. With no rows, the clipboard keeps its content.

The constructor creates `rows` as a `QTableWidget` with `NoEditTriggers` and `NoSelection`. This suits a table that is only read, but it also means that the user cannot mark a range of cells. What remains for copying is the default of Qt's item views: with the focus in the table, the copy key takes the text of the current cell, and without a current cell there is no useful text to take. A comparison is only meaningful as a whole, because a value without its field name and its counterpart says little.

I want the copy key to act on the whole table. I do not want to enable selection instead. Selected cells are painted in the highlight colour, which would cover the background that marks a differing row, and the view's default copy would still take only the current cell. A context menu or a button would need a caption in each language, and `CompareTexts` has no text for one. The standard key needs no caption, so the feature fits into this file.

The key belongs to the window rather than to the table. A `QShortcut` with `this` as parent has the window context by default, so it works wherever the focus is inside the comparison window. `CompareWindow` is a top-level window of its own, so the key does not act while the main window is active. It also runs before the table's own key handling, so in this window the key no longer copies a single cell. That is the one existing behaviour that changes, and I accept it because the single cell is part of the copied text anyway.

The text comes from the table's items, not from the parameter images. The items already hold the wording in the window's language, with units and signs, and they already reflect whether only the differing fields are listed. Building the text from the images would repeat those decisions in a second place, and the two could drift apart. The cost is that the values are copied as text with their units, not as bare numbers, which is right for a mail or a report.

Take a row whose cells read `RPM point 3`, `2500 rpm`, `2600 rpm` and `+100 rpm`. If its third cell is current today, the copy key gives only `2600 rpm`. With the shortcut, the clipboard gets the header labels on the first line, and this row becomes one line with its four texts separated by three tabs. A cell with empty text still contributes its place, so a row with an empty difference ends in a tab and the columns stay aligned.

The header needs some care, because `otherName()` can be a file's name, and some file systems allow a tab or a line feed in a name. Copied as it stands, `old<tab>set.ign` would add a fifth column to the header line only. I therefore replace both characters with a space in every copied cell, so this label becomes `old set.ign`. The label in the window itself does not change.

The table starts with zero rows, and a list of differences can also be empty. In both cases there is nothing worth copying, and a lone header line would overwrite whatever the user had on the clipboard. The handler therefore returns early when `rowCount()` is 0. This check also protects the item access: a new table has no header items, while a table with rows has probably had its header labels and all its cells set when it was filled. That is a condition of the helper, so I state it in its comment.

A test should call `compare` with two sets that differ in one field, trigger the shortcut and check the header line, the line count and one full row. It should also check the copied text with only the differences listed, a file name that contains a tab, and a window without rows that leaves earlier clipboard text in place. The shortcut gets an object name, as the window and the table have, so that a test can find it without depending on window activation.

@@ -4,7 +4,8 @@
  * store the sets and setTexts the caption tables; each then calls fill, which rebuilds all rows
  * and lets fitColumns widen the window to the content. The caption and field-name tables are held
  * by pointer, so they must outlive the window. Closing emits closed once the base handling is
- * done.
+ * done. The copy key puts the whole table, headers included, on the clipboard as tab-separated
+ * text; without rows it leaves the clipboard alone.
  */
 #include "app/comparewindow.h"
 
@@ -12,9 +13,13 @@
 #include "i18n/fieldnames.h"
 #include "params/fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,33 @@
     return number;
 }
 
+// A cell's text as it is copied. A tab or a line feed, which a file's name in the header may
+// hold, would break the columns, so each becomes a space.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    return item->text()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The table as tab-separated text: the header labels, then a line per row in the table's order.
+// Every header item and cell must be set, as they are once the table has rows.
+QString copiedTable(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList labels;
+    for (int column = 0; column < kColumns; ++column)
+        labels << copiedCell(table->horizontalHeaderItem(column));
+    lines << labels.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << copiedCell(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,6 +110,14 @@
     rows->setObjectName(QStringLiteral("CompareTable"));
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the copy key takes the whole table.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CompareCopy"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (rows->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(copiedTable(rows));
+    });
     rows->verticalHeader()->hide();
     rows->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
